When credenum fails, standard error often does not say why. Initialisation and database check failures print a fixed sentence, a failed key walk prints only "db failure", and a failed release of the walk is not explained where it happens. A failed server connection goes unnoticed. Each of these failures should come with the available reason, and the tool should stop without a connection. Existing message lines and exit statuses should stay.

The present code has result codes at hand and drops them. After `sasl_server_init` and `library_utils`, `result` holds a specific code, but the user sees only "Couldn't init server". The result of `_sasl_check_db` is compared with `SASL_OK` and then lost. The return value of `sasl_server_new` is not even read, so a failure there moves on to `_sasl_check_db` with whatever `g_conn` holds, probably still a null pointer, and any complaint that follows blames the wrong step. In `listusers`, a walk that ends in an error prints "db failure" without a cause, and a bad `released` value is returned without a word.

Two sources of a reason already exist. `sasl_errstring` turns any result code into static English text and never returns NULL, so it suits the steps where no file is involved: initialisation and the creation of the connection. For the database file, `tools::explain_db_failure` is the better choice, because it can name the system's reason or GDBM's number together with the path. I pass `only_if_known` as true, since a failed check may come from a refusal and not from the file itself. When it returns false after the check, I fall back to the path and the text of the code. I avoid `sasl_errdetail` there, because it describes the connection's last error and I would first have to confirm that the check always records one.

I keep the existing sentences as whole lines and put the reason on a line of its own after them, starting with "credenum:". Extending the old lines would break any script that matches them exactly. The initialisation and connection failures have the same shape, so a small helper prints both lines and returns the exit status 1. The connection failure needs a new sentence, because calling it an initialisation failure would mislead.

Suppose `sasl_server_new` returns `SASL_NOMEM`, which is -2. Today the value is discarded and the database check runs anyway. With the change, the tool prints "Couldn't create server connection", then "credenum:" with the library's text for -2, and exits with 1 before the check. Suppose instead that the walk ends with `SASL_OK` but the release returns `SASL_FAIL`. Today `listusers` returns -1 and prints nothing about the release; afterwards it returns the same -1, and standard error names the database path and says that closing the key walk failed.

The walk's explanation has to come before the release, so that it follows "db failure" directly and the handle's closing cannot affect it. If both the walk and the release fail, both are reported, and the function still returns `SASL_FAIL`. After "db failure" there may be no second line when no reason is known, which is better than a guess. The "Key too large!" case already states its cause and stays as it is. A test should pin down that a failed initialisation still prints its old line first and exits with 1, that a failed connection never reaches the check, and that a successful listing writes nothing new to standard error.

@@ -57,11 +57,23 @@
     }
     if (result == SASL_BUFOVER)
         std::fprintf(stderr, "Key too large!\n");
-    else if (result != SASL_OK)
+    else if (result != SASL_OK) {
         std::fprintf(stderr, "db failure\n");
+        tools::explain_db_failure("credenum", conn, tools::sasldb_path, false, true);
+    }
     const int released = _sasldb_releasekeyhandle(g_utils, dbh);
+    if (released != SASL_OK)
+        std::fprintf(stderr, "credenum: %s: closing the key walk failed: %s\n", tools::sasldb_path,
+                     sasl_errstring(released, nullptr, nullptr));
     // A walk cut short has not listed the database.
     return result == SASL_OK ? released : SASL_FAIL;
+}
+
+// Report a failed set-up step: the message, then the library's text for the
+// result code on a line of its own.  Returns the exit status.
+int setup_failed(const char *message, int code) {
+    std::fprintf(stderr, "%s\ncredenum: %s\n", message, sasl_errstring(code, nullptr, nullptr));
+    return 1;
 }
 
 }  // namespace
@@ -72,16 +84,19 @@
 
     int result = sasl_server_init(tools::option_callbacks, "credenum");
     if (result == SASL_OK) result = tools::library_utils("credenum-utilities", &g_utils);
-    if (result != SASL_OK) {
-        std::fprintf(stderr, "Couldn't init server\n");
-        return 1;
-    }
+    if (result != SASL_OK) return setup_failed("Couldn't init server", result);
 
-    sasl_server_new("sasldb", "localhost", nullptr, nullptr, nullptr, nullptr, 0, &g_conn);
+    result = sasl_server_new("sasldb", "localhost", nullptr, nullptr, nullptr, nullptr, 0, &g_conn);
+    if (result != SASL_OK) return setup_failed("Couldn't create server connection", result);
     sasl_conn_t *const conn = g_conn;
 
-    if (_sasl_check_db(g_utils, conn) != SASL_OK) {
+    result = _sasl_check_db(g_utils, conn);
+    if (result != SASL_OK) {
         std::fprintf(stderr, "check_db unsuccessful\n");
+        // The refusal may not lie in the file; then the result code must do.
+        if (!tools::explain_db_failure("credenum", conn, tools::sasldb_path, false, true))
+            std::fprintf(stderr, "credenum: %s: %s\n", tools::sasldb_path,
+                         sasl_errstring(result, nullptr, nullptr));
         return 1;
     }
     const bool listed = listusers(conn) == SASL_OK;
